Previewing a fight for sharing reads and decodes the whole of each packet log, even one recorded hours or days away from the fight, and only then finds that its times do not fit. With packet logging left on, the logs pile up and the preview does more and more work for nothing. A large log whose first or last packets already show that it does not reach the fight should be passed over without being read whole. Damage inside such a log should then no longer fail the preview. The log selection should otherwise stay the same, including for small logs.

In `slice_from_packet_logs`, the loop calls `read_packet_log` on each path before it asks anything about the log's time. Only when the full vector of packets exists does the condition compare `packets.front().at_ms` and `packets.back().at_ms` with the bounds. A log that fails this test has been read, split and hex-decoded for two numbers, and its packets are then discarded by `continue`.

The cost grows with the number and size of the logs, not with the fight. `preview_fight` probably gets every packet log of the data folder, so a user who keeps logging on pays for old sessions in each preview. The bounds are narrow by comparison: they reach from `LOG_BEFORE_MS` before the start to `LOG_AFTER_MS` after the end, which is one minute and fifteen seconds.

The two times that decide the matter sit at the two ends of the file. The log is text with one packet a line, and `parse_packet_line` is already declared next to `read_packet_log`, so I can read a part from the start and a part from the end and let the existing parser find the packet lines. Header lines, comments and damaged lines give no packet there, just as they give none in a full read.

I considered choosing logs by file name or modification time, which would be cheaper still. A name only hints at when a log begins, and a modification time changes when somebody copies the folder. Either could drop a log that does cover the fight. The packet stamps are what the present condition uses, so using the same stamps keeps the choice the same.

The part has to be long enough to hold at least one complete line. Each payload byte takes two hex digits, so a 64 KiB payload makes a line of about 128 KiB. I set `PEEK_BYTES` to 256 KiB, which leaves room for a cut line beside such a long one. If a part still holds no complete packet line, its time stays empty and cannot rule the log out.

Cut lines need care, because a time or payload chopped at the edge of a part must not be taken for a packet. For the head I keep only the text up to its last line break. For the tail I drop everything up to the first line break. If the tail happens to begin exactly on a line start, one good line is lost, but the lines after it still give the true last packet. If there are none, the full read decides.

A file no larger than the two parts together, 512 KiB, gains nothing from the peek, since almost all of it would be read anyway. `peek_span` returns an empty `LogSpan` for it and the loop goes straight to `read_packet_log`. This also keeps small logs on exactly their present path, errors included, and it means the head and the tail never overlap in the files that are peeked at.

Failures inside the peek must not become new errors. When `file_size` fails or the file does not open, the span is empty and `read_packet_log` runs next, so a missing file is still reported through `KY_TRY` with the text it has today. `read_part` gives an empty string when the seek or the read falls short, which likewise leads to the full read rather than to a guess based on half a part.

One result does change. Today any log that `read_packet_log` refuses, for instance because it is not UTF-8, fails the whole slice, even if it was recorded on another day. A large log that the peek rules out is no longer read, so damage in its middle goes unnoticed. I think that is right, since nothing from that log would enter the slice. A large damaged log that reaches the bounds is still read and still fails.

The comparison should exist in one place. I put the two bounds into `LogWindow` and let `misses` answer for a `LogSpan`, whose times are optional. The peek passes whatever it found, and the check after the full read passes `front()` and `back()`. Both use the same strict comparisons as the present condition, so a log that touches either bound exactly still counts as reaching the fight.

Take the example in the existing comment: a fight that starts at 100000 and lasts 30000 gives bounds of 40000 and 145000. Suppose a 200 MiB log has its first packet at 1000000. The present lines decode all 200 MiB and then skip it because 145000 is less than 1000000. With the peek, 512 KiB are read, `first_ms` is 1000000, `misses` is true for the same reason, and `read_packet_log` is not called.

At the lower edge, a large log whose last packet is stamped 39999 is passed over after the peek, because 39999 is less than 40000. One whose last packet is stamped 40000 is not ruled out, so it is read whole, passes the second check and is added to `rebuilt.sources` as now. The second check has to stay, because the peek can come back empty and small files never get one.

Like the present condition, the peek relies on the log being in time order: the first and last packets stand for its whole span. It adds no new assumption there. A log that is still being written can grow between the peek and a read, but a later line only moves its end forward. A log whose end lay more than a minute before the fight began cannot hold packets of a fight that is already recorded, unless its writer holds lines back for that long.

A test should use logs above 512 KiB, since smaller ones do not exercise the peek. It should put invalid UTF-8 in the middle of a large log that lies wholly after the bounds, add a small covering log, and expect a slice whose sources name only the covering one. The same damage in a large log that reaches the bounds should still give the read error. Two large logs ending at 39999 and 40000 would pin the lower edge, and one ending in an unfinished line would show that the peek steps back to the last good packet.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a fight's shareable slice from packet logs on disk and writes it, a compressed copy and
  * an upload envelope into a preview folder. Control runs from preview_fight through build_preview
- * to slice_from_packet_logs. The chosen logs' records are merged by time and then used twice:
+ * to slice_from_packet_logs. A large log is judged by its two ends first, so that one from another
+ * time is passed over without being read whole. The chosen logs' records are merged by time and
+ * then used twice:
  * replayed_names runs them through a throwaway store to learn the player names, and the slice
  * builder reads them again with those names in hand. The replay sets a clock for its own thread,
  * and preview_fight holds a process-wide lock while it empties and refills the folder.
@@ -30,11 +32,38 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ky::share {
 
 namespace {
+
+// How much of a large log's start, and as much of its end, is read to learn the times it spans.
+// A payload byte takes two hex digits, so the line of a 64 KiB payload still fits with room to
+// spare for a line cut off at the edge.
+constexpr std::size_t PEEK_BYTES = 256 * 1024;
+
+// The times of a log's first and last packet; empty where the time is not known.
+struct LogSpan {
+    std::optional<std::int64_t> first_ms;
+    std::optional<std::int64_t> last_ms;
+};
+
+// The times a log must reach into to be used, both ends included.
+struct LogWindow {
+    std::int64_t low_ms { 0 };
+    std::int64_t high_ms { 0 };
+
+    // True when a known end of the span shows that the log stays outside; an
+    // unknown end rules nothing out.
+    bool misses(LogSpan const& span) const
+    {
+        return (span.first_ms && high_ms < *span.first_ms) || (span.last_ms && *span.last_ms < low_ms);
+    }
+};
 
 // One stream of the replay: its receive buffer and its own processor, as the
 // live capture keeps them per connection.
@@ -82,6 +111,74 @@
     return combat::combat_snapshot(*store);
 }
 
+// The time of the first line of `text` that is a packet.
+std::optional<std::int64_t> first_packet_time(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t const line_end = text.find('\n');
+        if (auto const packet = parse_packet_line(text.substr(0, line_end)))
+            return packet->at_ms;
+        if (line_end == std::string_view::npos)
+            break;
+        text.remove_prefix(line_end + 1);
+    }
+    return std::nullopt;
+}
+
+// The time of the last line of `text` that is a packet.
+std::optional<std::int64_t> last_packet_time(std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t const line_break = text.rfind('\n');
+        std::size_t const line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+        if (auto const packet = parse_packet_line(text.substr(line_start)))
+            return packet->at_ms;
+        if (line_break == std::string_view::npos)
+            break;
+        text.remove_suffix(text.size() - line_break);
+    }
+    return std::nullopt;
+}
+
+// PEEK_BYTES of the file from `offset` on; empty when they cannot all be read.
+std::string read_part(std::ifstream& file, std::uintmax_t offset)
+{
+    std::string text(PEEK_BYTES, '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!file)
+        text.clear();
+    return text;
+}
+
+// The span of a large log, read from its two ends only. Nothing is known of a log that is no
+// larger than the two parts together, as reading it whole costs no more, nor of one that cannot
+// be read: read_packet_log reports that failure.
+LogSpan peek_span(std::filesystem::path const& log)
+{
+    std::error_code failed;
+    std::uintmax_t const size = std::filesystem::file_size(log, failed);
+    if (failed || size <= 2 * PEEK_BYTES)
+        return {};
+    std::ifstream file(log, std::ios::binary);
+    if (!file)
+        return {};
+
+    LogSpan span;
+    // The last line of the head may go on past it, so only the text up to the last line break
+    // counts.
+    std::string const head = read_part(file, 0);
+    std::size_t const head_break = head.rfind('\n');
+    if (head_break != std::string::npos)
+        span.first_ms = first_packet_time(std::string_view(head).substr(0, head_break));
+    // The tail may begin inside a line, so only the text after its first line break counts.
+    std::string const tail = read_part(file, size - PEEK_BYTES);
+    std::size_t const tail_break = tail.find('\n');
+    if (tail_break != std::string::npos)
+        span.last_ms = last_packet_time(std::string_view(tail).substr(tail_break + 1));
+    return span;
+}
+
 Result<void> write_plain(std::filesystem::path const& path, std::span<const std::uint8_t> bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -104,17 +201,21 @@
     std::int64_t const end_ms = fight_end_ms(record);
     // For a start of 100000 and a duration of 30000 the end is 130000, and a log must reach into
     // 40000 to 145000, both ends included.
-    std::int64_t const low_ms = add_saturating(start_ms, -LOG_BEFORE_MS);
-    std::int64_t const high_ms = add_saturating(end_ms, LOG_AFTER_MS);
+    LogWindow const window { add_saturating(start_ms, -LOG_BEFORE_MS), add_saturating(end_ms, LOG_AFTER_MS) };
 
     RebuiltSlice rebuilt;
     std::vector<capture::RingPacket> records;
     for (auto const& log : logs) {
+        // A large log of another time is ruled out by its ends alone. It is not read any further,
+        // so damage inside it does not fail the slice.
+        if (window.misses(peek_span(log)))
+            continue;
         auto packets = KY_TRY(read_packet_log(log));
-        // The empty test comes first because front and back need an element. Those two records
-        // stand for the log's whole span, which relies on the log being in time order. A log that
-        // passes is taken whole, records outside the bounds included.
-        if (packets.empty() || high_ms < packets.front().at_ms || packets.back().at_ms < low_ms)
+        // Checked again on the records, as the peek may have learnt nothing. The empty test comes
+        // first because front and back need an element. Those two records stand for the log's whole
+        // span, which relies on the log being in time order. A log that passes is taken whole,
+        // records outside the bounds included.
+        if (packets.empty() || window.misses({ packets.front().at_ms, packets.back().at_ms }))
             continue;
         rebuilt.sources.push_back(log.string());
         std::move(packets.begin(), packets.end(), std::back_inserter(records));
